The offset window collects every search hit, but the only way to go through the hits is to select each entry in the list itself. Once the focus is in the offset edit or on a button, no key leads to the next hit, which makes a long list tedious to review.

F3 should select the next entry and Shift+F3 the previous one from anywhere in this window, wrapping around at the ends. With nothing selected, they should start at the first and the last entry respectively. With a single, already selected entry, either key should show it in the grid again. An empty list stays as it is.

The window reacts to button clicks, to `itemSelectionChanged` of `ListBoxOffsets` and to `valueChanged` of `SpinEditOfs`. No connection there deals with a key. Any stepping through the entries therefore relies on what `QListWidget` does with the arrow keys, and that works only while the list has the focus. In the offset edit, the same arrow keys change the number instead. Search hits reach this list through `addEntry`, so it can get long, and going from one hit to the next is probably the most common thing a user does with it.

Selecting an entry already has the right effect: it fills the offset edit, sets the grid's selection and scrolls to it. The new keys only have to move the selection, and the existing connection to `ListBoxOffsetsSelectionChange` does the rest. I don't want a second path that talks to the grid directly, because the two could drift apart. F3 and Shift+F3 are the customary keys for the next and the previous search hit, and neither types anything into the offset edit.

I use two `QShortcut` objects whose parent is the window. Their default context is the window, so they work whichever child has the focus. Overriding `keyPressEvent` would need a declaration in the header, and it would see only the keys that the focused child lets through. A next and a previous button would need captions, and the window's captions come from `translate`, so the language files would have to gain new texts. The stepping itself fits in a free function, `stepToEntry`, in the anonymous namespace, since `ListBoxOffsets` and `ListBoxOffsetsSelectionChange` are public members of `TFormOfs`.

Take the entries 512, 2048 and 4096 with 4096 selected, which is row 2. Today F3 triggers none of the window's handlers and 4096 stays selected. With the shortcut, the new row is (2 + 1 + 3) % 3 = 0, so 512 becomes selected and the grid follows. Shift+F3 from there computes (0 - 1 + 3) % 3 = 2 and returns to 4096. Adding `count` before the modulo matters for the backward step, because in C++ -1 % 3 is -1, which is not a valid row.

The starting point has to be the selected item and not `currentRow`, because a `QListWidget` can have a current row with nothing selected. If I stepped from such a row, F3 could skip an entry that the user never chose. With no selection, F3 therefore takes row 0 and Shift+F3 takes the last row. `setCurrentRow` also selects the row in single selection mode, even when that row was already the current one, so this case raises the selection signal as well.

A list with exactly one selected entry needs its own branch. The modulo gives the same row again, the selection does not change and `itemSelectionChanged` is not emitted, so the key would appear dead after the user has scrolled the grid away. There I call `ListBoxOffsetsSelectionChange` directly, which brings the grid back to the entry. An empty list returns early, which also keeps the modulo from dividing by zero.

Entries are visited in list order, so offsets added by hand come where they were appended and not where their value would place them. Sorting would change the list itself, and that is not wanted here. One thing still has to be checked: Qt can keep a parent window's shortcuts working while one of its tool windows is active, so if the viewer binds F3 itself, the key could become ambiguous.

A test should fill three entries, trigger the shortcuts and check the selected row for a forward step, a backward step and a wrap in each direction. It should also cover both keys without a selection, the empty list, and a single selected entry after the grid has been moved away. Sending real key presses needs an active window, which a headless run may not provide. I therefore give both shortcuts object names, as the window's main widgets have, so that a test can find them and emit `activated`.

@@ -2,7 +2,8 @@
  * Fills and reads a list widget whose entries hold a byte offset as decimal text and a length as
  * item data. Entries come in through addEntry, from the add button or from the search window, and
  * the text is parsed back when an entry is selected or dumped. Selecting one fills the offset
- * edit, then sets the grid's selection and scrolls to it. The grid, the viewer and the search
+ * edit, then sets the grid's selection and scrolls to it. F3 and Shift+F3 select the next and the
+ * previous entry, wrapping around at the ends. The grid, the viewer and the search
  * window are handed in by setters, not owned, and tested for null before use. Whoever calls
  * addEntry refreshes the count label afterwards.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,28 @@
   bool ok = false;
   value = text.trimmed().toLongLong(&ok);
   return ok;
+}
+
+// Selects the next entry (step 1) or the previous one (step -1) in list order, wrapping around at
+// the ends: with three entries, a step of 1 from row 2 leads to row 0. The selection change then
+// moves the grid.
+void stepToEntry(TFormOfs& form, int step) {
+  QListWidget* list = form.ListBoxOffsets;
+  const int count = list->count();
+  if (count == 0) return;
+  // The selected item counts, not the current row, which can exist while nothing is selected.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) {
+    list->setCurrentRow(step > 0 ? 0 : count - 1);
+    return;
+  }
+  if (count == 1) {
+    // Selecting the same entry again emits no signal, so the grid is sent back to it directly.
+    form.ListBoxOffsetsSelectionChange();
+    return;
+  }
+  // Adding count keeps the sum from going negative for a step back from row 0.
+  list->setCurrentRow((list->row(selected.front()) + step + count) % count);
 }
 
 }  // namespace
@@ -77,6 +101,13 @@
   connect(ButtonDumpToClipBrd, &QPushButton::clicked, this, [this] { ButtonDumpToClipBrdClick(); });
   connect(ListBoxOffsets, &QListWidget::itemSelectionChanged, this, [this] { ListBoxOffsetsSelectionChange(); });
   connect(SpinEditOfs, &TSpinEdit64::valueChanged, this, [this] { SpinEditOfsChange(); });
+  // The default context of a shortcut is its window, so both work whichever child has the focus.
+  auto* nextEntry = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  nextEntry->setObjectName("ShortcutNextEntry");
+  connect(nextEntry, &QShortcut::activated, this, [this] { stepToEntry(*this, 1); });
+  auto* previousEntry = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  previousEntry->setObjectName("ShortcutPreviousEntry");
+  connect(previousEntry, &QShortcut::activated, this, [this] { stepToEntry(*this, -1); });
 }
 
 TFormOfs::~TFormOfs() = default;
